When a grammar action or a runtime function asks our token stream for the text of its tokens, for the name of its source, or to switch to another token source, the program dies on a null function pointer. The crash says neither what was called nor where the parser stood, so the author of a new grammar action has to find the cause in a debugger. These calls should still end the program, but with an error message that names the interface function and gives the line that the parser has reached. Supported calls must behave as before.

The constructor of TokenStream clears the runtime's structures and then fills in the functions that the table can serve. Its own comment states the consequence: every function pointer not set there is null. For the token stream, the functions set are _LT and get. The text functions toString, toStringSS and toStringTT are not among them, and neither is setTokenSource. On the int stream, getSourceName is missing in the same way.

That is harmless as long as no code calls them. But the object exists so that the runtime's parser functions and generated parsers can use it as they would their own stream, and those see a complete-looking interface. A grammar action that asks for the text of a rule probably compiles to a call of toStringTT, and nothing warns its author at build time. The call then jumps to address zero. The resulting stack may be of little use, because the top frame is not a function at all.

I want such a call to say what happened. I considered implementing the functions instead. TokenTable does have a Text function that joins a range of tokens, but it returns a std::string and takes indices, whereas the runtime's interface wants its own string type and, for toStringTT, token objects. Translating these means deciding who owns the strings and what a made-up token means as the end of a range. That is a feature which nothing needs so far, and it would hide the cost of making strings in a design that avoids making objects. A clear refusal is the right size here.

The next question is how to refuse. Returning null is tempting, but the caller is then likely to dereference the result, so the crash only moves a few instructions further and still has no message. Throwing an exception is worse, because the caller may well be C code, through which unwinding is not safe in general. The mistake is also in the program and not in the file being read, so there is nothing to recover. Writing one line to stderr and calling std::abort fits all of this, and it leaves a core dump whose stack begins at a real function.

The message should carry two facts: the name of the interface function, spelled as the runtime spells it so that it can be searched for in the generated code, and the place in the input. TokenTable already offers NextLine, which gives the line of the next token, or that of the end of the file after the last one. An action usually runs after its rule has consumed its tokens, so the next token can be a little past the text in question. That is why the message says near the line and does not claim an exact position.

Take a parser whose next token is on line 12 and an action that calls toStringTT. Under the present lines the pointer is null, so the process typically dies with a segmentation fault and prints nothing of its own. With the new lines it prints "internal error near line 12: the token stream does not implement toStringTT" and aborts. If instead something calls getSourceName after the last token of a file that ends on line 40, the message gives line 40 and names getSourceName. The int stream reaches the same table through TableOf, so both streams can share one reporting function.

I keep each stand-in as a small named function with the exact signature of its member, like Lt and Get above them. The compiler then checks the signatures on assignment. Because the reporting function is marked [[noreturn]], the stand-ins that have a result type need no invented return value.

Not every remaining pointer gets this treatment. The free functions in particular stay null: the structures are members of TokenStream and are not the runtime's to release, and a caller might reasonably test such a pointer before using it. The constructor comment has to say which group fails with a message and that the rest is still null, otherwise it would mislead the next reader. The functions that are set today keep their assignments, so _LT, get, seek, index and size answer as they do now.

A test needs a death test or a child process, since the program ends. It should build a table with a token on a known line, call toStringTT through the stream's own pointer, and expect that function name and that line on stderr. A second case through getSourceName at the end of the file would pin down both the int stream path and the end-of-file line. Comparing the whole wording is unnecessary; the name and the number are what matter.

@@ -2,6 +2,8 @@
 // Implements the runtime's token stream interface on a token table.
 #include "engine/token_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexltags {
@@ -41,10 +43,41 @@
   return TableOf(tokens).Token(index);
 }
 
+// The rest is the part of the interface that the table does not serve. A call comes from a grammar
+// action or a runtime function that this program did not use before, so it is a mistake in the
+// program and not in the file that is read.
+
+// Reports the interface function that was called and the line that the parser has reached. It does
+// not throw, since the caller may be C code, and does not return, since the caller would use the
+// result.
+[[noreturn]] void FailUnsupported(const TokenTable& table, const char* function) {
+  std::fprintf(stderr, "internal error near line %d: the token stream does not implement %s\n",
+               table.NextLine(), function);
+  std::abort();
+}
+pANTLR3_STRING ToString(pANTLR3_TOKEN_STREAM tokens) {
+  FailUnsupported(TableOf(tokens), "toString");
+}
+pANTLR3_STRING ToStringSS(pANTLR3_TOKEN_STREAM tokens, ANTLR3_UINT32, ANTLR3_UINT32) {
+  FailUnsupported(TableOf(tokens), "toStringSS");
+}
+pANTLR3_STRING ToStringTT(pANTLR3_TOKEN_STREAM tokens, pANTLR3_COMMON_TOKEN,
+                          pANTLR3_COMMON_TOKEN) {
+  FailUnsupported(TableOf(tokens), "toStringTT");
+}
+void SetTokenSource(pANTLR3_TOKEN_STREAM tokens, pANTLR3_TOKEN_SOURCE) {
+  FailUnsupported(TableOf(tokens), "setTokenSource");
+}
+pANTLR3_STRING GetSourceName(pANTLR3_INT_STREAM ints) {
+  FailUnsupported(TableOf(ints), "getSourceName");
+}
+
 }  // namespace
 
-// Zeroed first, so every function pointer not set below is null; common, tokens and ints are
-// linked down and back up through super, and common.super points at this object.
+// Zeroed first, so every function pointer not set below is null, such as those that free: the
+// three structures belong to this object. Functions for text and for the source are set, but only
+// to fail with a message. common, tokens and ints are linked down and back up through super, and
+// common.super points at this object.
 TokenStream::TokenStream(TokenTable& table, pANTLR3_LEXER lexer) : table(table) {
   std::memset(&common, 0, sizeof common);
   std::memset(&tokens, 0, sizeof tokens);
@@ -57,6 +90,10 @@
   tokens.tokenSource = lexer->rec->state->tokSource;
   tokens._LT = Lt;
   tokens.get = Get;
+  tokens.toString = ToString;
+  tokens.toStringSS = ToStringSS;
+  tokens.toStringTT = ToStringTT;
+  tokens.setTokenSource = SetTokenSource;
   ints.type = ANTLR3_TOKENSTREAM;
   ints.super = &tokens;
   ints._LA = La;
@@ -69,6 +106,7 @@
   ints.seek = Seek;
   ints.index = Index;
   ints.size = Size;
+  ints.getSourceName = GetSourceName;
 }
 
 // Built once per type as "<missing NAME>", then the same string is returned on later calls.
